An alias in the list of native names must point at a function's own name in that list, but only a comment says so. A misspelt target, or one that is itself an alias, builds cleanly and leaves the alias without a routine. Such a mistake should stop the build.

The comment above `kNativeNames` states a rule that nothing in the code next to it enforces: the target in `aliasOf` must appear in the list with a null `aliasOf` of its own. The neighbouring `static_assert` compares only the number of names with `kNameCount`, so a wrong target passes it. By the comment's own account, the alias then ends up with no routine. A name without a routine goes to the host program, so the error would show up as a call taking another path and not as a visible failure.

The list is `constexpr`, so the rule can be checked where the count already is, at compile time. `findName` does the lookup I need, and it becomes usable in a constant expression once it is marked `constexpr`, with the same loop and comparison. A runtime check during registration would fit less well: `rejected_` is meant for family table entries, and a mistake in this fixed list does not depend on which tables are supplied. The comment on `findName` says that it runs during registration only, so that has to be corrected too.

Take `_XLFN.IFERROR` with its target misspelt as `IFEROR`. Today this compiles, because the count is unchanged. With the new check, `findName` returns null for `IFEROR`, `aliasesNameFunctions` returns false and the build stops. If another alias gave `_XLFN.IFERROR` as its target, the lookup would succeed, but the entry found has a non-null `aliasOf`, so that is refused as well. Registration probably follows an alias only one step, so a chain would be as useless as a misspelling. Entries with a null `aliasOf` are skipped.

I leave out a check for repeated names. It is a separate rule, and comparing all pairs of names during constant evaluation could come close to a compiler's step limit, whereas this check scans the list once per alias. No runtime test can pin down a failing build, so the `static_assert` is itself the test. The existing registry tests should still confirm that each alias gets its function's routine.

@@ -18,7 +18,8 @@
 namespace {
 
 // An alias such as _XLFN.IFERROR gives its target's name in aliasOf. That target must also appear
-// here as a function's own name (aliasOf null), or the alias ends up with no routine.
+// here as a function's own name (aliasOf null), or the alias would end up with no routine;
+// aliasesNameFunctions below checks this at compile time.
 constexpr NativeName kNativeNames[] = {
     // Lookup and reference.
     {u"ADDRESS", nullptr},
@@ -201,13 +202,26 @@
 static_assert(std::size(kNativeNames) == NativeRegistry::kNameCount);
 
 // Linear scan with exact, case-sensitive comparison, run once per table entry during registration
-// only. Returns null for a name not in the list.
-const NativeName* findName(std::u16string_view name) {
+// and once per alias at compile time. Returns null for a name not in the list.
+constexpr const NativeName* findName(std::u16string_view name) {
   for (const NativeName& entry : kNativeNames) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
 }
+
+// Whether the target of every alias is in the list and is not an alias itself.
+constexpr bool aliasesNameFunctions() {
+  for (const NativeName& entry : kNativeNames) {
+    if (entry.aliasOf == nullptr) continue;
+    const NativeName* target = findName(entry.aliasOf);
+    if (target == nullptr || target->aliasOf != nullptr) return false;
+  }
+  return true;
+}
+
+// A misspelt target or an alias of an alias fails to compile.
+static_assert(aliasesNameFunctions());
 
 }  // namespace
 
